The text-kind dialog test only ever answers the filter-type question with 2, so a dialog that stored every text filter as an exclusion would still pass. Have the test also answer 1 for each text kind and confirm that an including filter is stored.

The input for each text kind ends in 2 and b, and the check afterwards expects c.is_exclude(1) to be 1. The answer 1 is never given in this loop. That is a hole in the test's logic: the flag is compared with a single value, so the test cannot tell a dialog that evaluates the answer from one that always writes 1. A user who wanted to show only matching entries would then hide them instead, and this loop would stay green.

I add a second dialog run per kind, after the checks of the first. It types an ordinary word, answers 1 and leaves with b. Turning the whole body into a loop over both answers would also work, but it would repeat the length refusal, which has nothing to do with the flag. A second run on the same list also shows something extra: the including filter must go behind the excluding one and leave it alone. So I check the text and flag of slot 2, and the text and flag of slot 1 once more.

Take the method kind, whose field has 10 bytes. Today the loop sends nine w characters, which are refused, then eight, then 2, and finds the flag 1 with a total of 2. A dialog that always stores 1 passes. With the second run, the word "short" and the answer 1 must give the flag 0 in slot 2 and a total of 3, so that same dialog fails there. The word has five characters, below the length that safe_read_string refuses even for this field, which is the narrowest of the text fields.

One limit remains. As far as I can tell, slot 2 is still zeroed before the second run, so a dialog that leaves the flag unwritten for an inclusion also passes. The check is aimed at a wrong flag, not at a missing write. I print the output when the new count is wrong, because a refused or misread answer is easiest to recognise there.

@@ -138,6 +138,9 @@
         const std::string word(c.size - 2, 'w');
         const std::string input =
             std::string(c.choice) + "\n" + std::string(c.size - 1, 'w') + "\n" + word + "\n2\nb\n";
+        // For a second run: 1 for include, with a word that is short enough for every kind.
+        const std::string include_word = "short";
+        const std::string include_input = std::string(c.choice) + "\n" + include_word + "\n1\nb\n";
 
         std::string out = with_stdin(input, [] { menu_set_filters(); });
 
@@ -155,6 +158,18 @@
         // The seeded filter plus the new one; more would mean that another kind's list was touched
         // as well.
         EXPECT_EQ(filter_total(), 2);
+
+        // The answer 1 must give the other flag; with 2 alone, a dialog that always excludes would
+        // pass. The list is kept, so the new filter must go to slot 2.
+        out = with_stdin(include_input, [] { menu_set_filters(); });
+
+        EXPECT_EQ(*c.count, 3) << out;
+        EXPECT_EQ(c.text(2), include_word);
+        EXPECT_EQ(c.is_exclude(2), 0);
+        // The excluding filter from the first run stays as it was.
+        EXPECT_EQ(c.text(1), word);
+        EXPECT_EQ(c.is_exclude(1), 1);
+        EXPECT_EQ(filter_total(), 3);
     }
 }
 
